When a chunk line in an index does not consist of three words, the refusal names the line after it: a bad line 3 is reported as line 4. That sends whoever inspects a stored index to the wrong place, and it reads the same as an index cut off after line 3. The reported number should be the faulty line's own, or that of the missing line. The parsing code should also be reorganised so that line counting and splitting into three parts are each written once, including for chunk-size triples. What is accepted and the message wording must stay the same.

The wrong number comes from a single condition in ParseChunkIndex. The loop over the chunks tests `!nextLine(line) || !Words(line, 3, words)` and builds one message for both failures, using `lineNo + 1`. The two failures leave `lineNo` in different states, so one expression cannot be right for both.

nextLine increments `lineNo` only after it has found a newline. If there is none, `lineNo` still holds the number of the previous line, and `lineNo + 1` correctly names the line that should have followed. If the line is there but Words rejects it, `lineNo` already holds that line's number, and adding one points past it. The later checks in the same loop use plain `lineNo`, which is correct because they only run after a line has been taken.

Take an index whose second line announces two chunks and whose third line is "abc 4096", followed by a well-formed fourth line. Today nextLine takes the third line and sets `lineNo` to 3, Words fails because the second word is not followed by a space, and the problem reads "line 4 is not a chunk's digest, size and frame size". The fourth line is fine, so anyone who opens the file there finds nothing wrong.

Now take an index that also announces two chunks but ends right after a valid third line. nextLine fails, `lineNo` stays at 3, and the message is again "line 4 is not a chunk's digest, size and frame size". This time the number is right. The two damaged files therefore produce the same text although the damage is in different places. After the change the first one reports line 3 and the second still reports line 4.

The smallest repair would be to split the condition in two and give each half its own number. That would put a third copy of the same sentence into the loop, next to the two already there, and each copy would still have to know how far the counter has advanced. The mistake is possible because the counter's meaning depends on whether the last take succeeded, so I prefer to change that meaning.

I will move the line handling into a small class, TIndexLines, which holds the rest of the text and the count. Its Next increments the count before it looks for the newline. LineNo then always means the line last asked for, whether that line was good, malformed or missing. With that definition no call site needs a correction of one, and a local refuseLine can prepend the line number for every fault that belongs to a single line.

Splitting deserves the same treatment. Words cuts a line at spaces and takes a count and an output array, yet each of its calls here passes 3. ParseChunkSizes contains its own loop with the same logic for commas: a separator must be present after the first two values and absent after the third. A single function, Items, with the separator as a parameter and a `std::array` of three views as its result covers both, and returning an optional removes the output parameter.

The comma version has one difference to consider. Words rejects an empty word itself, whereas the loop in ParseChunkSizes passes whatever lies between the commas to Number. With Items, "1,,3" is refused during the split instead of when the middle value is converted. The caller gets nothing in both cases as long as Number refuses an empty text, which a strict decimal reader should do, and which I still have to confirm. The uint32 limit on each value stays where it is, after the split.

The order of the refusals in ParseChunkIndex has to survive. A missing or different first line is still "it is not a chunk index": comparing the optional from Next with `kHeader` covers both, since an empty optional is unequal to any value. A second line that is missing or does not have three items keeps its own message, which has no computed number. A listed size that is not a valid number is still an empty optional, which never equals `size`, so the index is still refused as that of another content.

In the loop I can then merge the two identical refusals. If NextItems returns nothing, both chunkSize and packed stay empty, and the combined condition tests them before it touches the digest, so a missing set of items is never dereferenced. A line with three items but a bad digest or number fails the same condition and gets the number it gets today. A good line passes and reaches the size and frame checks unchanged.

Those two checks, for a chunk size the store's sizes cannot cut and for a frame that is too large, already name the right line. I route them through refuseLine so that the prefix is built in one place, and their text comes out the same. The refusal for chunks that add up to more than the content describes the running total and not one malformed line, so it keeps its wording without a number.

The check after the last chunk also has to follow the move. It tests `text.empty()` today, which works because nextLine removes each line from `text` itself. Once the class holds its own view, `text` is no longer shortened, and the old test would refuse every valid index. It has to ask the class whether anything is left. A final line without its newline still counts as missing, because Next needs the newline to find the end of a line.

For callers the visible difference is narrow. Both the engine's delta code and the publishing tool's chunk store pass a `problem` string to ParseChunkIndex, and they will find a different number in it only when a chunk line is present but does not split into three words. The signatures stay as they are. The views in the items point into the caller's text, as the words do now, and a digest is still copied into a `std::string` when its chunk is stored.

A test should pin down the pair from above: two announced chunks with a two-word third line must report line 3, and the same index cut off after a good third line must report line 4. Lines with a doubled space or a trailing space belong beside the first case, since they fail in the split as well. A last chunk line without its newline should report its own number, and text after the last chunk should still be refused. For the triples, "4096,16384,65536" should parse, while "1,2", "1,2,3,4" and "1,,3" should give nothing.

@@ -3,8 +3,9 @@
  * triples and chunk indexes. An index is a header line, a line giving the content's digest, size
  * and chunk count, then one line per chunk giving its digest, size and zstd frame size, each line
  * ending in a newline. ParseChunkIndex checks every line against the expected digest and size and
- * against the store's sizes, and bounds the chunk count before it reserves memory. MaxFrameSize
- * and MaxIndexSize give the ceilings that these checks and their callers use.
+ * against the store's sizes, and bounds the chunk count before it reserves memory. A chunk line
+ * that is wrong in itself is reported with its own number. MaxFrameSize and MaxIndexSize give the
+ * ceilings that these checks and their callers use.
  */
 #include "ChunkIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <zstd.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -34,20 +36,24 @@
     return value;
 }
 
-// Splits a line at single spaces into exactly `count` words.
-bool Words(std::string_view line, std::size_t count, std::string_view* words) {
-    // Each word but the last must be followed by a space, and the last must not be: "a b c" gives
-    // three words, while "a  b c" (an empty word) and "a b c " fail.
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t space = line.find(' ');
-        if ((space == line.npos) != (k + 1 == count))
-            return false;
-        words[k] = line.substr(0, space);
-        if (words[k].empty())
-            return false;
-        line = space == line.npos ? std::string_view() : line.substr(space + 1);
-    }
-    return true;
+// A chunk-size triple and each index line after the header hold three items.
+using TItems = std::array<std::string_view, 3>;
+
+// Splits a text at single separators into exactly three items.
+std::optional<TItems> Items(std::string_view text, char separator) {
+    // Each item but the last must be followed by a separator, and the last must not be: at spaces,
+    // "a b c" gives three items, while "a  b c" (an empty item) and "a b c " fail.
+    TItems items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t end = text.find(separator);
+        if ((end == text.npos) != (k + 1 == items.size()))
+            return std::nullopt;
+        items[k] = text.substr(0, end);
+        if (items[k].empty())
+            return std::nullopt;
+        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
 }
 
 // Files are spread into subfolders named after the first four characters of the digest: a digest
@@ -55,6 +61,40 @@
 std::string Stored(const std::string& sha256, const char* suffix) {
     return std::string(kChunkFolder) + "/" + sha256.substr(0, 4) + "/" + sha256 + suffix;
 }
+
+// Takes the lines of an index one after the other and counts them.
+class TIndexLines {
+public:
+    explicit TIndexLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its newline. A final line without a newline counts as missing.
+    std::optional<std::string_view> Next() {
+        // Counted before the search, so that a missing line has its number too.
+        ++lineNo_;
+        const std::size_t end = rest_.find('\n');
+        if (end == rest_.npos)
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The items of the next line; nothing when it is missing or does not hold three.
+    std::optional<TItems> NextItems() {
+        const std::optional<std::string_view> line = Next();
+        return line ? Items(*line, ' ') : std::nullopt;
+    }
+
+    // The 1-based number of the line last asked for, whether it was good, malformed or missing.
+    std::size_t LineNo() const { return lineNo_; }
+
+    // Whether the text ends at the newline of the line last taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::size_t lineNo_ = 0;
+};
 
 } // namespace
 
@@ -71,16 +111,15 @@
 // The text needs exactly two commas: "1,2" and "1,2,3,4" fail. Each value must be a strict number
 // within uint32, and the triple must pass Problem().
 std::optional<TChunkSizes> ParseChunkSizes(std::string_view text) {
+    const std::optional<TItems> items = Items(text, ',');
+    if (!items)
+        return std::nullopt;
     std::int64_t values[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t comma = text.find(',');
-        if ((comma == text.npos) != (k == 2))
-            return std::nullopt;
-        const std::optional<std::int64_t> value = Number(text.substr(0, comma));
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        const std::optional<std::int64_t> value = Number((*items)[k]);
         if (!value || *value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
         values[k] = *value;
-        text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
     }
     const TChunkSizes sizes{static_cast<std::uint32_t>(values[0]),
                             static_cast<std::uint32_t>(values[1]),
@@ -126,29 +165,22 @@
         problem = std::move(why);
         return std::nullopt;
     };
-    std::size_t lineNo = 0;
-    // A final line without a newline counts as missing; after a successful take, lineNo is the
-    // 1-based number of the line just read.
-    const auto nextLine = [&](std::string_view& line) {
-        const std::size_t end = text.find('\n');
-        if (end == text.npos)
-            return false;
-        line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        ++lineNo;
-        return true;
+    TIndexLines lines(text);
+    // For a fault of a single line: puts the number of the line last asked for before the reason.
+    const auto refuseLine = [&](const std::string& why) {
+        return refuse("line " + std::to_string(lines.LineNo()) + " " + why);
     };
-    std::string_view line;
-    if (!nextLine(line) || line != kHeader)
+    // A missing first line is empty and never equals the header.
+    if (lines.Next() != kHeader)
         return refuse("it is not a chunk index");
-    std::string_view words[3];
-    if (!nextLine(line) || !Words(line, 3, words))
+    const std::optional<TItems> content = lines.NextItems();
+    if (!content)
         return refuse("its second line is not the content's digest, size and chunk count");
-    const std::optional<std::int64_t> listedSize = Number(words[1]);
-    const std::optional<std::int64_t> count = Number(words[2]);
+    const std::optional<std::int64_t> listedSize = Number((*content)[1]);
+    const std::optional<std::int64_t> count = Number((*content)[2]);
     // A size that fails Number is empty and never equals `size`, so it is refused as another
     // content's index.
-    if (words[0] != sha256 || listedSize != size)
+    if ((*content)[0] != sha256 || listedSize != size)
         return refuse("it is the index of another content");
     // Every chunk but the last has at least min bytes, so a size of 10000 with a min of 4096
     // allows 3. For a size of 0, a count of 0 passes with no chunks, while a count of 1 fails
@@ -159,28 +191,24 @@
     index.chunks.reserve(static_cast<std::size_t>(*count));
     std::int64_t total = 0;
     for (std::int64_t k = 0; k < *count; ++k) {
-        if (!nextLine(line) || !Words(line, 3, words))
-            return refuse("line " + std::to_string(lineNo + 1) + " is not a chunk's digest, size "
-                                                                 "and frame size");
-        const std::optional<std::int64_t> chunkSize = Number(words[1]);
-        const std::optional<std::int64_t> packed = Number(words[2]);
-        if (!IsSha256Text(words[0]) || !chunkSize || !packed)
-            return refuse("line " + std::to_string(lineNo) + " is not a chunk's digest, size "
-                                                             "and frame size");
+        // Without items both numbers stay empty, so the digest is looked at only when it is there.
+        const std::optional<TItems> items = lines.NextItems();
+        const std::optional<std::int64_t> chunkSize = items ? Number((*items)[1]) : std::nullopt;
+        const std::optional<std::int64_t> packed = items ? Number((*items)[2]) : std::nullopt;
+        if (!chunkSize || !packed || !IsSha256Text((*items)[0]))
+            return refuseLine("is not a chunk's digest, size and frame size");
         const bool last = k + 1 == *count;
         // Only the last chunk may be shorter than min; no chunk may be empty or longer than max.
         if (*chunkSize == 0 || *chunkSize > sizes.max || (!last && *chunkSize < sizes.min))
-            return refuse("line " + std::to_string(lineNo) +
-                          " lists a chunk of a size that the store's sizes cannot cut");
+            return refuseLine("lists a chunk of a size that the store's sizes cannot cut");
         if (*packed == 0 || *packed > MaxFrameSize(*chunkSize))
-            return refuse("line " + std::to_string(lineNo) +
-                          " lists a frame larger than zstd makes of its chunk");
+            return refuseLine("lists a frame larger than zstd makes of its chunk");
         total += *chunkSize;
         // The running total is checked on each line, so an overlong list is refused at the first
         // chunk that passes the size.
         if (total > size)
             return refuse("its chunks add up to more than the content");
-        index.chunks.push_back({std::string(words[0]), *chunkSize, *packed});
+        index.chunks.push_back({std::string((*items)[0]), *chunkSize, *packed});
     }
     // Chunks of 4096 and 4096 listed for a size of 10000 give "its chunks add up to 8192 bytes,
     // not 10000".
@@ -188,7 +216,7 @@
         return refuse("its chunks add up to " + std::to_string(total) + " bytes, not " +
                       std::to_string(size));
     // The text must end exactly at the last chunk line's newline.
-    if (!text.empty())
+    if (!lines.AtEnd())
         return refuse("it goes on after its last chunk");
     return index;
 }
